When the window or framebuffer size changes, touch and pinch events still waiting in the DesktopInput queue keep positions in the old framebuffer pixels, while later events use the new ones. The consumer then gets a mixture and can place a click or zoom at the wrong point. A drag in progress also jumps at its next move, because its height is measured from a different bottom edge. After a size change, waiting events should refer to the same window point in the new pixels, and a running drag should be cancelled. Reporting unchanged sizes must have no effect.

SetSizes currently clamps the two sizes to at least 1 and stores them, and that is all it does. ToPixels scales a cursor by framebuffer size over window size and subtracts the result from the framebuffer height. A position is therefore only meaningful together with the sizes that were in force when it was computed. The events in _events carry finished pixel positions, so a change of size leaves them in a coordinate system that no longer exists.

This can happen in ordinary use. The desktop window passes its sizes on through RefreshSizes, and the web side calls SetSizes too and feeds the result of TakeEvents to its input. If a click and a resize both arrive before the queue is taken, the consumer most likely compares the click with the new screen size. Nothing in the event tells it that the position belongs to the old one.

The running drag has a related problem. Take an 800 x 600 window with a framebuffer of the same size and the left button pressed at cursor (100, 50). The finger begins at (100, 550). Now both sizes become 800 x 800, and the mouse moves by one unit to (101, 50). Today that move is reported at (101, 750), so one unit of mouse travel looks like a vertical movement of 200 pixels. Anything that pans by the difference between positions will probably jump.

For the queue, I want to recover the cursor from each stored position with the old sizes and run it through ToPixels with the new ones. The result is what the same notification would give if it arrived after the resize. Multiplying the stored pixels by the ratio of the framebuffer sizes is shorter, but it is wrong when the window grows along with the framebuffer. In the example above it would turn 550 into about 733, whereas the cursor 50 units below the top edge now belongs at 750.

For the drag, I considered keeping it alive and only converting _last. That does not remove the jump, because the consumer may already have taken earlier positions in the old pixels, and I cannot convert those any more. Cancelling and immediately beginning a new drag would avoid the jump, but a release shortly afterwards could look like a tap that the user never made. A plain cancel has neither problem and matches how a loss of focus already ends a drag. The cost is that the user has to press again after a resize, which I accept because resizing in the middle of a drag should be rare.

The cancel goes through Fingers with the phase Canceled and _last, before _drag becomes None, because Fingers sends nothing without a running drag. I queue it before the conversion loop, so the cancel is converted together with everything else. In the example, a queue that has not been taken then holds Began and Canceled, both at (100, 750). The following move to (101, 50) returns early in OnCursorMove because _drag is None. SetSizes receives no time, so the cancel events carry none, which the optional time allows.

Two-finger drags need more care. Fingers places the fingers half of TWO_FINGER_SPREAD to either side of the cursor, and that distance is in pixels whatever the scale is. With an 800 x 600 window and framebuffer, a right press at (300, 100) queues fingers at (260, 500) and (340, 500). If the framebuffer becomes 1600 x 1200, converting each finger separately would give x = 520 and 680, which doubles the spread. I want 560 and 640 at y = 1000, which is what a press after the change produces.

So I take the offset off before converting and put it back afterwards. Finger 1 always lies to the right of the cursor. Finger 0 is ambiguous, since a one-finger drag uses the same id, but Fingers queues finger 0 and finger 1 directly after one another. A finger 1 immediately behind an event therefore identifies that event as the left half of a pair. The half spread becomes a constant shared by Fingers and the conversion, so the two cannot drift apart. The scale is likewise computed in one place for both directions.

Reporting the same sizes again has to do nothing. A caller may well repeat its sizes, and cancelling the drag each time would make dragging impossible. I compare after the clamp to 1, so a reported size of zero followed by another zero also counts as unchanged. If a window does go to zero and comes back while events are waiting, the cursor is still recoverable from the intermediate positions, so they return to the right place apart from float rounding.

Back events have no meaningful position, so the conversion skips them. Pinch events are converted around their centre, and their scale factor stays as it is, since it depends on wheel notches and not on the size of the screen. Type, finger id, phase, time and order in the queue are not touched either.

Tests should pin down a queued click and a queued pinch across a size change, with the window and framebuffer changing together and with only the framebuffer changing. A queued right press should keep its 80 pixel spread. Another case should start a drag, change the sizes, and expect the cancel and then no event from a move. Finally, a drag during which identical sizes are set again should continue as before. Sizes whose ratio is not a neat fraction call for a small tolerance, because the stored positions are floats.

@@ -1,25 +1,70 @@
 /*
  * Maps mouse, wheel and back notifications to a queue of events that TakeEvents empties. A press
- * starts a one- or two-finger drag, moves extend it, and the release of the same button or a loss
- * of focus ends it. Only one drag runs at a time, and _drag decides how many fingers each step
- * reports. SetSizes must follow the window, since every cursor position is scaled by the two
- * sizes.
+ * starts a one- or two-finger drag, moves extend it, and the release of the same button, a loss of
+ * focus or a change of the sizes ends it. Only one drag runs at a time, and _drag decides how many
+ * fingers each step reports. SetSizes must follow the window, since every cursor position is
+ * scaled by the two sizes. When they change, it also converts the events still queued, so that
+ * TakeEvents hands out positions in the pixels of one framebuffer size.
  */
 #include "platform/desktop/DesktopInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+// From the cursor to finger 1 of a two-finger drag; finger 0 lies as far on the other side.
+const glm::vec2 HALF_SPREAD(DesktopInput::TWO_FINGER_SPREAD * 0.5f, 0.0f);
+
+glm::dvec2 PixelScale(glm::ivec2 windowSize, glm::ivec2 framebufferSize) {
+    return glm::dvec2(framebufferSize) / glm::dvec2(windowSize);
+}
+
+// The inverse of DesktopInput::ToPixels for the given sizes: flips y back, then removes the scale.
+glm::dvec2 CursorAt(glm::vec2 pixels, glm::ivec2 windowSize, glm::ivec2 framebufferSize) {
+    const glm::dvec2 position(pixels);
+    const glm::dvec2 fromTop(position.x, static_cast<double>(framebufferSize.y) - position.y);
+    return fromTop / PixelScale(windowSize, framebufferSize);
+}
+
+// How far the position of event i lies from the cursor that caused it. The fingers of a
+// two-finger drag are queued as neighbours, so a finger 1 right behind marks its finger 0.
+glm::vec2 OffsetFromCursor(const std::vector<DesktopEvent>& events, std::size_t i) {
+    if (events[i].fingerId == 1) return HALF_SPREAD;
+    const bool paired = i + 1 < events.size() && events[i + 1].fingerId == 1;
+    return paired ? -HALF_SPREAD : glm::vec2(0.0f);
+}
+
+}  // namespace
+
 void DesktopInput::SetSizes(glm::ivec2 windowSize, glm::ivec2 framebufferSize) {
-    // A window can report a size of zero; at least 1 keeps the division in ToPixels defined.
+    const glm::ivec2 oldWindow = _windowSize;
+    const glm::ivec2 oldFramebuffer = _framebufferSize;
+    // A window can report a size of zero; at least 1 keeps the divisions by the sizes defined.
     _windowSize = glm::max(windowSize, glm::ivec2(1));
     _framebufferSize = glm::max(framebufferSize, glm::ivec2(1));
+    if (_windowSize == oldWindow && _framebufferSize == oldFramebuffer) return;
+
+    // Steps already taken are in the old pixels, so going on with the drag would make it jump.
+    // Cancelled before the loop, it is converted with the rest of the queue.
+    Fingers(DesktopTouchPhase::Canceled, _last);
+    _drag = Drag::None;
+
+    // Each queued position moves to where the same cursor lies now. The offset is taken off
+    // meanwhile, because the spread of two fingers is in pixels at any scale.
+    for (std::size_t i = 0; i < _events.size(); ++i) {
+        DesktopEvent& event = _events[i];
+        if (event.type == DesktopEventType::Back) continue;   // has no position
+        const glm::vec2 offset = OffsetFromCursor(_events, i);
+        event.position = ToPixels(CursorAt(event.position - offset, oldWindow, oldFramebuffer)) + offset;
+    }
 }
 
 // Scales first, then flips y. With an 800 x 600 window on a 1600 x 1200 framebuffer, cursor (100,
 // 50) becomes (200, 1100).
 glm::vec2 DesktopInput::ToPixels(glm::dvec2 cursor) const {
-    const glm::dvec2 scale = glm::dvec2(_framebufferSize) / glm::dvec2(_windowSize);
+    const glm::dvec2 scale = PixelScale(_windowSize, _framebufferSize);
     const glm::dvec2 pixels = cursor * scale;
     return {static_cast<float>(pixels.x), static_cast<float>(static_cast<double>(_framebufferSize.y) - pixels.y)};
 }
@@ -39,9 +84,9 @@
         Touch(0, phase, position, time);
     } else if (_drag == Drag::TwoFingers) {
         // The cursor is the midpoint: at x = 300 the fingers are at 260 and 340.
-        const glm::vec2 half(TWO_FINGER_SPREAD * 0.5f, 0.0f);
-        Touch(0, phase, position - half, time);
-        Touch(1, phase, position + half, time);
+        // OffsetFromCursor relies on finger 1 following finger 0 directly.
+        Touch(0, phase, position - HALF_SPREAD, time);
+        Touch(1, phase, position + HALF_SPREAD, time);
     }
 }
 
@@ -65,7 +110,9 @@
 }
 
 void DesktopInput::OnCursorMove(glm::dvec2 cursor, std::optional<double> time) {
-    if (_drag == Drag::None) return;   // a hovering mouse is no finger
+    // A hovering mouse is no finger, and neither is a button still held after its drag was
+    // cancelled.
+    if (_drag == Drag::None) return;
     const glm::vec2 position = ToPixels(cursor);
     // A move that lands on the same pixel position sends no event.
     if (position == _last) return;
